The viewer tests store their own help entries before the window opens, so a window that kept the texts it found at opening would pass them. Add coverage for entries stored, changed, renamed or taken out while the window is open, including a topic stored through the editor. Also cover a text shared by a topic and a question, a wording typed in another case, a text of several lines, a completed topic left by Tab, and the magnifier without the database. The claim that the box lists topics alone should be checked too. Existing checks stay.

The window has one job that matters most: take the wording in A1, ask HelpData for its text and show it in Text1. The wording test stores its question and only then calls open(), and the F12 test goes straight from open() to the editor. If lookUp() worked from a copy of the texts made at opening, nothing in these places would reveal it.

That matters because the viewer and the editors are meant to be open side by side. An operator can press F12, store a topic and go back to the viewer. HelpData declares that every call opens the file, does its work and closes it, so the stored text should be there at the next lookup. That is a promise of the viewer as a whole, and I want a test to hold it.

The main new test therefore opens the window first and writes afterwards. It looks up "Dicas d'Ajuda" and expects nothing, then adds the topic with the text "Antes." and presses the magnifier, which must now show "Antes.". A window working from a copy made at opening would still show an empty text at that point, so this check tells the two behaviours apart.

The same test goes on to change the text to "Depois." under the same title, and then renames the entry to "Dicas d'Ajuda e atalhos" with the text "Com atalhos.". After the rename I assert only what the new wording shows. HelpData::change does not say outright what becomes of the old wording's text when no other table shares it, so I make no claim about that.

Taking the entry out exposes a distinction that is easy to blur. The declaration of lookUp() says that it leaves the text area as it is when there is no text, while entering the box empties it. So after HelpData::remove a direct call of lookUp() must leave "Com atalhos." standing, and typing the wording again must end with an empty Text1. I call lookUp() directly there because the promise is stated for that function.

A second test covers the one table of texts behind both title tables. A topic and a question of the same wording share a text, and adding the question without replaceText must keep the first one. With "Do tópico." stored first and "Da pergunta." offered second, the viewer shows "Do tópico.". Removing the topic must not lose that text, since the question still holds the wording. Changing the question with replaceText then shows "Da pergunta.", and removing the question leaves nothing to show.

The third test is about how a wording is matched and how its text arrives. HelpData compares titles case-blind, so a question typed entirely in capitals has to find its text. I use a question and not a topic on purpose: the box completes topics from its list and gives them the list's own spelling, which would hide the difference in case. I also compare only Text1, because completion may touch the letters of A1 along the way. The capitals I type are plain ASCII, as I would have to check how the engine folds accented letters.

That question's text has several lines, one of them blank. Text1 is a MemoBox whose Text() is its plain text, so the line breaks must come back exactly as stored. A one-line answer such as "Pode." cannot show whether they do.

The editor case gets a test of its own beside the existing F12 test. It looks the title up once in the viewer, opens cada with F12, fills A1 and A2, and calls Command13_Click, which is declared to store the entry of the fields. Before going back to the viewer it asserts with HelpData::has that the topic is stored, so a failure in the editor is not mistaken for a failure of the viewer.

Back in the viewer I press the magnifier instead of retyping the title. The title is still in A1 from the first lookup, and leaving a field by key depends on which window has the focus once two of them are open. Calling activateWindow and sending the key to Command1 avoids that. I do not assert that the viewer's list gains the new topic, because nothing I know of the window promises that its list is refreshed.

Three existing tests gain a few lines. The comment in the wording test says the box lists topics alone and that the question is found without being in the list, but the lines right after it go on to the cases without looking at the list. I check both sides: the added topic is in A1's list and the added question is not. Without this, a window that listed questions too would contradict the comment and go unnoticed there.

In the first test, the lines after the magnifier end with the text emptied on entry. I continue from there by typing "con" again and leaving by Tab, which must bring the text of "Conhecimento de frete" back. I retype instead of merely passing through, because I would have to check what entering does to the wording already in the box. In the test without the database, the count of messages is checked after leaving the box, and I add a press of the magnifier, which should be just as silent and leave Text1 empty.

Several of these steps type a wording, leave the box and read the result, so a small static helper, shownFor, joins open() and entry() in the fixture. I could have moved the existing loop over cases onto it, but that loop also compares A1 with what was typed before leaving, and folding it into the helper would lose that check. The alternative of adding more rows to the case table does not fit either, since its rows cannot write to the database between lookups.

The opening comment of the file also has to mention that each lookup reads the database again, since that is now a large part of what is tested. No production code changes. Where a test relies on HelpData accepting a write, the result is asserted as Saved::Done or true, so a refused write fails at its own line and not later as a puzzling text in the window.

@@ -2,7 +2,9 @@
  * Drives the help window with simulated keys, clipboard, drops and clicks, and compares what it
  * shows with what HelpData returns for the same title. A wording entered in the topic box is
  * looked up when the box is left or the magnifier is used, and entering the box again empties the
- * text. The later tests cover the editor windows opened from the viewer, which close with it, and
+ * text. Each lookup reads the database again, so an entry stored, changed or taken out while the
+ * window is open counts from the next lookup on, whether HelpData or the topic editor wrote it.
+ * The later tests cover the editor windows opened from the viewer, which close with it, and
  * a start without the database. The list of messages is checked as well, since a lookup that finds
  * nothing must stay silent.
  */
@@ -21,6 +23,12 @@
 class ViewerTest : public FormTest {
  protected:
   Ajuda* open() { return show<Ajuda>(); }
+  // Types a wording over the topic box, leaves it and returns the text shown then.
+  static QString shownFor(Ajuda* v, const QString& wording) {
+    retype(v->A1, wording);
+    leave();
+    return v->Text1->Text();
+  }
   static Row entry(const QString& title, const QString& text) {
     Row r;
     r.set("A1", title);
@@ -46,6 +54,10 @@
   EXPECT_EQ(v->Text1->Text(), *HelpData::text("Conhecimento de frete"));
   tabInto(v->A1);
   EXPECT_TRUE(v->Text1->Text().isEmpty());
+
+  // Completed again and left by Tab, the topic shows its text as after Enter.
+  EXPECT_EQ(shownFor(v, "con"), *HelpData::text("Conhecimento de frete"));
+  EXPECT_EQ(v->A1->Text(), "Conhecimento de frete");
   EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -55,6 +67,8 @@
   // the list.
   HelpData::add(HelpData::Titles::Questions, entry("Posso usar a ajuda sem o programa aberto?", "Pode."), false);
   Ajuda* v = open();
+  EXPECT_TRUE(v->A1->list().contains("Dicas d'Ajuda"));
+  EXPECT_FALSE(v->A1->list().contains("Posso usar a ajuda sem o programa aberto?"));
   struct Case {
     QString typed;
     QString shown;
@@ -111,6 +125,65 @@
   EXPECT_TRUE(messages().isEmpty());
 }
 
+// The entries are written with the window already open, so a text kept from
+// the opening would show here.
+TEST_F(ViewerTest, ALookupShowsTheTextStoredAtThatMoment) {
+  Ajuda* v = open();
+  const QString title = "Dicas d'Ajuda";
+  EXPECT_EQ(shownFor(v, title), "");
+
+  ASSERT_EQ(HelpData::add(HelpData::Titles::Topics, entry(title, "Antes."), false), HelpData::Saved::Done);
+  press(v->Command1);
+  EXPECT_EQ(v->Text1->Text(), "Antes.");
+
+  ASSERT_EQ(HelpData::change(HelpData::Titles::Topics, title, entry(title, "Depois."), true), HelpData::Saved::Done);
+  press(v->Command1);
+  EXPECT_EQ(v->Text1->Text(), "Depois.");
+
+  const QString renamed = "Dicas d'Ajuda e atalhos";
+  ASSERT_EQ(HelpData::change(HelpData::Titles::Topics, title, entry(renamed, "Com atalhos."), true),
+            HelpData::Saved::Done);
+  EXPECT_EQ(shownFor(v, renamed), "Com atalhos.");
+
+  // A lookup that finds nothing leaves the text as it is; entering the box is what empties it.
+  ASSERT_TRUE(HelpData::remove(HelpData::Titles::Topics, renamed));
+  v->lookUp();
+  EXPECT_EQ(v->Text1->Text(), "Com atalhos.");
+  EXPECT_EQ(shownFor(v, renamed), "");
+  EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(ViewerTest, ATopicAndAQuestionOfOneWordingShowTheTextTheyShare) {
+  const QString wording = "Dicas d'Ajuda";
+  ASSERT_EQ(HelpData::add(HelpData::Titles::Topics, entry(wording, "Do tópico."), false), HelpData::Saved::Done);
+  // The text already kept for the wording stays, as no replacement is asked for.
+  ASSERT_EQ(HelpData::add(HelpData::Titles::Questions, entry(wording, "Da pergunta."), false),
+            HelpData::Saved::Done);
+  Ajuda* v = open();
+  EXPECT_EQ(shownFor(v, wording), "Do tópico.");
+
+  // Without the topic the question still holds the wording, and the text with it.
+  ASSERT_TRUE(HelpData::remove(HelpData::Titles::Topics, wording));
+  EXPECT_EQ(shownFor(v, wording), "Do tópico.");
+  ASSERT_EQ(HelpData::change(HelpData::Titles::Questions, wording, entry(wording, "Da pergunta."), true),
+            HelpData::Saved::Done);
+  EXPECT_EQ(shownFor(v, wording), "Da pergunta.");
+
+  ASSERT_TRUE(HelpData::remove(HelpData::Titles::Questions, wording));
+  EXPECT_EQ(shownFor(v, wording), "");
+  EXPECT_TRUE(messages().isEmpty());
+}
+
+// A question, because the box would complete a topic in the list's own case.
+TEST_F(ViewerTest, AWordingInAnotherCaseShowsItsTextLineByLine) {
+  const QString text = "Pode.\nA janela abre sozinha.\n\nEsc fecha a ajuda.";
+  ASSERT_EQ(HelpData::add(HelpData::Titles::Questions, entry("Posso usar a ajuda sem o programa aberto?", text), false),
+            HelpData::Saved::Done);
+  Ajuda* v = open();
+  EXPECT_EQ(shownFor(v, "POSSO USAR A AJUDA SEM O PROGRAMA ABERTO?"), text);
+  EXPECT_TRUE(messages().isEmpty());
+}
+
 TEST_F(ViewerTest, F12OpensTheTopicEditorBesideAndEscEndsEverything) {
   Ajuda* v = open();
   press(v->Command1, Qt::Key_F12);
@@ -142,6 +215,27 @@
   EXPECT_EQ(Forms::find<faq>(), nullptr);
 }
 
+TEST_F(ViewerTest, ATopicStoredInTheEditorIsShownByTheOpenViewer) {
+  Ajuda* v = open();
+  const QString title = "Dicas d'Ajuda";
+  EXPECT_EQ(shownFor(v, title), "");
+
+  press(v->Command1, Qt::Key_F12);
+  auto* c = Forms::find<cada>();
+  ASSERT_NE(c, nullptr);
+  c->A1->setText(title);
+  c->A2->setText("Guardado pelo editor.");
+  c->Command13_Click();
+  settle();
+  // Checked on its own, so that a failure of the editor is not taken for one of the viewer.
+  ASSERT_TRUE(HelpData::has(HelpData::Titles::Topics, title));
+
+  // The title is still in the topic box from the first lookup.
+  v->activateWindow();
+  press(v->Command1);
+  EXPECT_EQ(v->Text1->Text(), "Guardado pelo editor.");
+}
+
 TEST_F(ViewerTest, WithoutItsDatabaseTheWindowSaysSoOnceAndStillOpens) {
   // Has to come before open(), because the window reads its list of topics while opening.
   folder.remove("ajuda.mdb");
@@ -154,6 +248,10 @@
   // Leaving the box tried another lookup on the missing database, yet the count is still one: the
   // failure is told at opening and not repeated.
   EXPECT_EQ(messages().size(), 1);
+  // The magnifier is as silent.
+  press(v->Command1);
+  EXPECT_TRUE(v->Text1->Text().isEmpty());
+  EXPECT_EQ(messages().size(), 1);
 }
 
 }  // namespace
